VincularCCO writes a CCO for every beneficiary it finds in the register, even when the register already holds that same code. Repeating the task after one more return therefore rewrites all the rows linked before. MarcarProcessados already writes just the marks that change.

Linking should follow the same rule: a register row is written only when its CCO differs from the one the returns leave it with, and a null CCO always counts as different. The writing step's progress then counts those rows alone. QtdAlterados must keep giving the number of beneficiaries linked, and MarcarProcessados must keep its results.

The need comes from how VincularCCO builds its list of writes. It walks the included records, collects in ordem the id of each register row it finds, and then turns every id in ordem into a pair for Gravar. Nothing on that path looks at what the row holds now. The comment above FQtdAlterados says so itself: the count includes those whose CCO was already the same, since the task does not compare before writing.

The odd part is that the current value is already fetched. The select over Beneficiario names CCO among its columns, but the row callback keeps just BeneficiarioID under the code. The comparison therefore needs no new query and no new column, only that the callback stops throwing the value away.

The cost shows when the task is repeated. Suppose 1000 beneficiaries were linked by an earlier run and a new return adds 20 more in the same competence. The present lines send 1020 updates, of which 1000 put the same text back. With the comparison in place the list has 20 pairs. Each update avoided is also a row that the transaction does not have to change, and one that somebody else holding it probably cannot delay.

MarcarProcessados shows the rule I want. It keeps each movement with its mark as it stands, works out the target, and appends a pair only when the two differ. I want one statement of that rule instead of a second loop in VincularCCO that could drift from the first. So I put a small struct, TLinhaLida, in the anonymous namespace for a row as it was read, and a function template, Pendentes, that takes such rows and a callable giving the target for an id. Both tasks then go through Pendentes, and neither the header nor the class needs to change.

I considered leaving the list as it is and putting the comparison into the update's where clause. Gravar sets two parameters per row, the value and the id, so a third placeholder would need a different contract. The statement would also still run once for each linked beneficiary, and the progress bar would go on counting rows that do not change. Deciding in memory avoids both problems.

Null needs care. In MarcarProcessados a null mark is kept as QString(), which is safe there because the targets are "S" and "N" and an empty text equals neither. A CCO target can be empty if an included record has no code, and in Qt a null QString compares equal to an empty one. With the same trick, a null CCO in the register and an empty target would count as equal, and a write that happens today would be lost. I therefore hold the current value in a std::optional<QString>, and Difere answers true whenever it has no value.

The moment of the comparison matters as well. Later returns overwrite earlier ones for the same beneficiary, so the target is known only when the walk has ended. Take register row 7 holding "A", with an earlier protocol bringing "B" and a later one bringing "A". The present lines put 7 in ordem once and write "A" over "A". If I compared during the walk, "B" would look like a change and I would have to take it back later. With Pendentes running after the walk, the target for 7 is "A", it equals the current text, and no pair is made.

The opposite case has to keep working too. If row 7 holds "A", the earlier protocol brings "A" and the later one brings "B", the target is "B". The present lines give the pair "B" and 7, and the new lines give exactly the same pair. The order of the pairs is kept as well, because encontrados lists the rows in the order they are first met, each once, just as ordem does with the ids.

The count reported to the user should not move. Today FQtdAlterados is the size of ordem, meaning the beneficiaries found in the register, and the screen that calls the task probably puts that figure in its closing message. I take it from encontrados, which has the same size. MarcarProcessados follows the same idea: it reports the movements marked and not the rows written. The comment there needs its reason corrected, since the task now does compare.

One effect is visible to observers. Gravar begins its step with the size of the list as the bar's length, so a repeated link shows a shorter writing step, and one where nothing differs has a length of 0. Gravar already treats an empty list as valid and returns true for it, so I leave its code alone. I only extend its comment to say that this is now the ordinary outcome of repeating either task over the same returns.

Memory grows a little. The hash in VincularCCO now carries a CCO text beside the id for the first row of each code. I accept that, because the hash already stores the code as its key, so the growth is one short text per entry. Keeping the CCO only for matched rows would mean reading the register after the included records, which would change the sequence of steps that observers see.

There is also a subtle difference under concurrent editing. If a row already holds the target when it is read, and someone changes its CCO before the task commits, today's unconditional update puts the returned code back. With the new lines that later edit stands until the task is run again. MarcarProcessados already behaves this way for marks, so I consider it consistent, and it is the price of deciding from what was read.

For MarcarProcessados the outcome has to be identical. A movement whose mark is null has no current value, so it is written as before. A movement in marcados that already holds "S" makes no pair, and one outside the set that holds "S" gets "N". The atuais list keeps the reading order, so the pairs come out in the same sequence.

A test should link once, then link again and check that QtdAlterados gives the same number while the writing step has a Max of 0. A second case should change one register CCO between two runs and expect a single row written. The null CCO with an empty returned code deserves its own case, as does the beneficiary whose later protocol restores the value the register already has. The existing checks on both tasks should hold without any change, though I still have to confirm that none of them counts the writes of a repeated link.

@@ -3,14 +3,15 @@
  * movements (MarcarProcessados). Both run as a task inside Executar, which fixes the operator and
  * competence, counts the included records and turns the task's outcome into an end, a cancel or an
  * error. A task loads its target table into memory with Ler, matches the included records against
- * it with Percorrer, and writes the resulting pairs of value and id with Gravar. Writing starts
- * only after the reading is done, in one transaction. A false from any step means that the user
- * cancelled.
+ * it with Percorrer, and writes with Gravar the pairs of value and id that Pendentes picks: those
+ * of the rows that do not hold the wanted text yet. Writing starts only after the reading is done,
+ * in one transaction. A false from any step means that the user cancelled.
  */
 #include "RpxFazerApontamento.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "KV.Data.h"
 #include "KV.System.Environment.h"
@@ -35,6 +36,44 @@
     qry->SetParam(QStringLiteral("pID_Operadora"), operadora);
     qry->SetParam(QStringLiteral("pID_Trimestre"), trimestre);
     return qry;
+}
+
+// A row of the table a task writes, as the reading found it: its id and the text in the column
+// the task sets.
+struct TLinhaLida
+{
+    int id = 0;
+    // Holds nothing for a null. The null is kept apart from an empty text because QString compares
+    // the two as equal, while the table does not.
+    std::optional<QString> atual;
+
+    // Whether the row has to be written to hold `alvo`; a null always has to.
+    bool Difere(const QString& alvo) const { return !atual || *atual != alvo; }
+};
+
+// The current row of the query as a TLinhaLida, from its id column and the column the task sets.
+TLinhaLida LinhaAtual(const TKVQuery& qry, const QString& campoId, const QString& campoValor)
+{
+    TLinhaLida linha;
+    linha.id = qry.FieldAsInteger(campoId);
+    if (!qry.FieldIsNull(campoValor))
+        linha.atual = qry.FieldAsString(campoValor);
+    return linha;
+}
+
+// The pairs of value and id that Gravar has to write so that each row holds its target, in the
+// order of the rows. `alvo` gives the target of an id. A row that already holds it is left out, so
+// running a task again after another return touches few rows.
+template <class F>
+QList<QPair<QString, int>> Pendentes(const QList<TLinhaLida>& lidas, const F& alvo)
+{
+    QList<QPair<QString, int>> pendentes;
+    for (const TLinhaLida& linha : lidas) {
+        const QString valor = alvo(linha.id);
+        if (linha.Difere(valor))
+            pendentes.append({valor, linha.id});
+    }
+    return pendentes;
 }
 
 } // namespace
@@ -150,8 +189,8 @@
 
 bool TRpxFazerApontamento::Gravar(const QString& passo, const QString& sql, const QList<QPair<QString, int>>& linhas)
 {
-    // An empty list is valid: no row is written, the empty transaction is committed and the result
-    // is true.
+    // An empty list is valid, and is what a task repeated over the same returns ordinarily comes
+    // to: no row is written, the empty transaction is committed and the result is true.
     IniciarFase(passo, static_cast<int>(linhas.size()));
     if (CancelamentoPedido())
         return false;
@@ -225,8 +264,9 @@
 {
     return Executar([this] {
 
-        // the first register row of each code; several rows with one code keep the lowest id
-        QHash<QString, int> porCodigo;
+        // the first register row of each code, with its CCO as it stands; several rows with one
+        // code keep the lowest id
+        QHash<QString, TLinhaLida> porCodigo;
         {
             auto qry = KVData::CreateQuery();
             qry->SQL() << QStringLiteral("select  BeneficiarioID, CCO, ID_operadora, ID_Beneficiario from Beneficiario where ")
@@ -239,7 +279,8 @@
                     // The query is ordered by BeneficiarioID, so the first row seen has the lowest
                     // id: for rows 12 and 40 with the same code, 12 stays.
                     if (!porCodigo.contains(codigo))
-                        porCodigo.insert(codigo, q.FieldAsInteger(QStringLiteral("BeneficiarioID")));
+                        porCodigo.insert(codigo,
+                                         LinhaAtual(q, QStringLiteral("BeneficiarioID"), QStringLiteral("CCO")));
                 }
             });
             if (!lido)
@@ -248,29 +289,29 @@
 
         // later returns of the competence overwrite earlier ones for the same beneficiary
         QHash<int, QString> ccoPorId;
-        // The hash has no order of its own, so this list keeps the ids in the order they were
-        // first met, each once.
-        QList<int> ordem;
+        // The hash has no order of its own, so this list keeps the register rows in the order they
+        // were first met, each once.
+        QList<TLinhaLida> encontrados;
         if (!Percorrer(QStringLiteral("Procurando os incluídos no cadastro"), [&](TKVQuery& inc) {
                 const auto it = porCodigo.constFind(inc.FieldAsString(QStringLiteral("ID_BENEFICIARIO")));
                 if (it != porCodigo.constEnd()) {
                     // If id 7 comes with one CCO in an earlier protocol and another in a later
-                    // one, it enters ordem once while the insert replaces its value, so one update
-                    // is written, with the later CCO.
-                    if (!ccoPorId.contains(*it))
-                        ordem << *it;
-                    ccoPorId.insert(*it, inc.FieldAsString(QStringLiteral("CCO")));
+                    // one, it enters encontrados once while the insert replaces its value, so at
+                    // most one update is written, with the later CCO.
+                    if (!ccoPorId.contains(it->id))
+                        encontrados << *it;
+                    ccoPorId.insert(it->id, inc.FieldAsString(QStringLiteral("CCO")));
                 }
             }))
             return false;
 
-        QList<QPair<QString, int>> linhas;
-        linhas.reserve(ordem.size());
-        for (const int id : std::as_const(ordem))
-            linhas.append({ccoPorId.value(id), id});
-        // Counts the beneficiaries found in the register, including those whose CCO was already
-        // the same, since this task does not compare before writing.
-        FQtdAlterados = static_cast<int>(ordem.size());
+        // Compared only now that the walk is over, because an earlier protocol may bring another
+        // CCO and a later one the CCO the register already holds; such a row is not written.
+        const QList<QPair<QString, int>> linhas =
+            Pendentes(encontrados, [&ccoPorId](int id) { return ccoPorId.value(id); });
+        // The number of beneficiaries linked, not of rows written: those whose CCO was already the
+        // same are counted too, although linhas leaves them out.
+        FQtdAlterados = static_cast<int>(encontrados.size());
         return Gravar(QStringLiteral("Gravando os códigos CCO no cadastro"),
                       QStringLiteral("update Beneficiario set CCO = ? where BeneficiarioID = ?"), linhas);
     });
@@ -290,7 +331,7 @@
         QHash<QString, TPrimeiro> porCodigo;
         // Keeps the movements without a beneficiary code too: they cannot be matched, but they
         // still receive their mark below.
-        QList<QPair<int, QString>> atuais;
+        QList<TLinhaLida> atuais;
         {
             auto qry = KVData::CreateQuery();
             qry->SQL() << QStringLiteral("select movimentoid, id_operadora, id_trimestre, id_beneficiario, id_tipo_movimento,  processado ")
@@ -298,11 +339,10 @@
             qry->SetParam(QStringLiteral("pid_operadora"), FID_Operadora);
             qry->SetParam(QStringLiteral("pid_trimestre"), FID_Trimestre);
             const bool lido = Ler(QStringLiteral("Lendo os movimentos da competência"), *qry, [&](TKVQuery& q) {
-                const int id = q.FieldAsInteger(QStringLiteral("movimentoid"));
-                // A null mark becomes an empty text, which equals neither "S" nor "N", so such a
-                // row is always written.
-                atuais.append({id, q.FieldIsNull(QStringLiteral("processado")) ? QString()
-                                                                               : q.FieldAsString(QStringLiteral("processado"))});
+                // A null mark differs from both "S" and "N", so such a row is always written.
+                const TLinhaLida lida = LinhaAtual(q, QStringLiteral("movimentoid"), QStringLiteral("processado"));
+                const int id = lida.id;
+                atuais.append(lida);
                 if (!q.FieldIsNull(QStringLiteral("id_beneficiario"))) {
                     const QString codigo = q.FieldAsString(QStringLiteral("id_beneficiario"));
                     const TPrimeiro m{q.FieldAsString(QStringLiteral("id_tipo_movimento")), id};
@@ -330,16 +370,11 @@
             }))
             return false;
 
-        // The competence as the marks leave it: a row is written only when its mark changes, so
-        // marking again after another return touches few rows.
-        QList<QPair<QString, int>> linhas;
-        for (const auto& [id, atual] : std::as_const(atuais)) {
-            // A movement not in the set gets "N" even when it held "S", so the marks follow the
-            // returns stored now and not those of an earlier run.
-            const QString alvo = marcados.contains(id) ? QStringLiteral("S") : QStringLiteral("N");
-            if (atual != alvo)
-                linhas.append({alvo, id});
-        }
+        // The competence as the marks leave it. A movement not in the set gets "N" even when it
+        // held "S", so the marks follow the returns stored now and not those of an earlier run.
+        const QList<QPair<QString, int>> linhas = Pendentes(atuais, [&marcados](int id) {
+            return marcados.contains(id) ? QStringLiteral("S") : QStringLiteral("N");
+        });
         // The number of movements marked, not of rows written. With 10 marked, 8 of them already
         // "S", and one other going from "S" to "N", the result is 10 while linhas has 3.
         FQtdAlterados = static_cast<int>(marcados.size());
